Print always puts the whole board on paper. Someone who needs the line of a single employee, for example to hand it to the front desk, has to print every row and cut the line out.

The print dialog should let the user choose Selection to print just the board's current row under the usual header, once per requested copy. It should not offer Selection when the board has no current row. If the chosen employee has left the board by the time the dialog is confirmed, an error should say so and nothing should print. The choice applies to one print; the next starts with the whole board again.

Today the content of a print is fixed. `printJob` writes the header lines, goes to `First()` and calls `WriteLine` for each row until `Eof()`. The print dialog is given two options, `PrintToFile` and `PrintShowPageSize`, so the user can choose where the board goes and on which paper, but not how much of it is printed. On a board with many employees, that is a lot of paper for one line.

Qt already has the right concept for this. `QAbstractPrintDialog::PrintSelection` enables the Selection choice in the dialog, and the result comes back as `QPrinter::Selection` from `printRange()`. The board has a natural meaning for a selection, namely the current row of `TableEmp`. Using the dialog's own range avoids a second menu command or an extra question box, and the choice sits beside the printer and the page size, where users look for it.

I do not offer a page range. The rows are written as plain lines to `TPrinterText`, and which row lands on which page depends on the font and the paper. A user could not know the page numbers in advance, so such a choice would be a guess. The current row is something the user sees on the board before opening the dialog.

The choice needs no new state in the class. `printRange()` is stored on `printer_`, which both `Print` and `printJob` already use. A small helper, `currentRowOnly`, gives the comparison a name and keeps the meaning of Selection in one place. `printJob` and `Print` keep their signatures, and the callers of `Print` in the main window do not need to change.

Because the printer outlives the dialog, the range would also outlive the print. The dialog is made anew each time precisely so that it shows the printer as the last print left it. A leftover `Selection` could then make the next print a single line without the user asking for it. I therefore put a small scope object in `Print` before the dialog opens, and its destructor sets the range back to `AllPages`. It runs on every way out from there: a cancelled dialog, a finished print, a device error or an exception.

An empty board needs care. `GetBookmark()` returns an empty optional when there is no current record, so I take the bookmark before the dialog and add `PrintSelection` only if it holds a row. Without that check, Selection on an empty board would have no employee behind it. Printing the whole board when it is empty works as before: the header is written and the loop finds nothing.

The less obvious case is time passing while the dialog is open. `exec()` runs an event loop, so a refresh of the board can probably come in behind it. `TTable` documents that a refresh keeps the current row by its id, but takes the row at the same place when that row was deleted. Simply printing the current row after OK could therefore print another employee without any sign of it, which is worse than not printing.

For that reason the bookmark taken before the dialog decides which row is meant. After OK with Selection, `BookmarkValid` is checked first. If the row is gone, `ShowError` says that the selected employee is no longer on the board, and `Print` returns before the copy loop, so no job starts. If it is still there, `GotoBookmark` makes it current again, which also covers the case where something moved the board in the meantime. A print of the whole board skips this step, since its content does not depend on one particular row.

Inside the job, the two kinds of print share the printer text, the font, the header and `Close()`. Only the middle part differs. I move the walk over the rows into `writeAllRows`, with the same order of calls as now: controls disabled, bookmark taken, rows written, board restored, also when an exception passes through. For Selection the job writes `BoardPrintLine(currentRow(d))` once. That does not move the table, so there is no bookmark to restore and no need to hold the controls still.

Take a board with three rows, the third being current, and two copies requested. Under the present lines each of the two jobs writes the header and three row lines, and the dialog offers no way to get fewer. With Selection under the new lines, each of the two jobs writes the same header and one row line, that of the third row. With the default range each job still writes three row lines, because `printRange()` is then not `Selection` and the walk runs.

Now suppose the third row is deleted by another client while the dialog is open, and a refresh makes the second row current. Without the bookmark, confirming Selection would print the second employee. With it, `BookmarkValid` is false for the remembered row, the error box appears and no page is produced. If the user confirms with the whole board instead, the remaining two rows print as they would today.

A test should pin down the row content for both ranges, comparing the printed rows with the current row and with the whole view, and should check that two copies with Selection give two jobs of one row each. It should also check that the range is back on `AllPages` after a print and after a cancelled dialog, and that the dialog lacks `PrintSelection` on an empty board. The case worth the most effort is removing the current row while the dialog is open: `JobStarting` must not fire, and the error must show. Finally, the board should stand on the chosen row after a print with Selection.

@@ -36,6 +36,15 @@
             d.TableEmpEmpLastUpdatedDate->AsDateTime(), d.TableEmpEmpRemark->AsString()};
 }
 
+// Selection in the print dialog stands for the board's current row.
+bool currentRowOnly(const QPrinter &printer) { return printer.printRange() == QPrinter::Selection; }
+
+// The range chosen in the print dialog holds for one Print command; the next starts at the whole board.
+struct RangeForOnePrint {
+    QPrinter &printer;
+    ~RangeForOnePrint() { printer.setPrintRange(QPrinter::AllPages); }
+};
+
 // Back to the remembered row, and the board's controls follow the table again.
 void restoreBoard(TDataMod &d, zt::db::TBookmark &mark) {
     struct Enable {
@@ -44,6 +53,23 @@
     } enable{d};
     if (d.TableEmp->BookmarkValid(mark)) d.TableEmp->GotoBookmark(mark);
     d.TableEmp->FreeBookmark(mark);
+}
+
+// Every row of the board's view in its order, with the board's controls held still meanwhile.
+void writeAllRows(TDataMod &d, TPrinterText &file) {
+    d.DisableEmpControls();
+    zt::db::TBookmark mark = d.TableEmp->GetBookmark();
+    try {
+        d.TableEmp->First();
+        while (!d.TableEmp->Eof()) {
+            file.WriteLine(BoardPrintLine(currentRow(d)));
+            d.TableEmp->Next();
+        }
+    } catch (...) {
+        restoreBoard(d, mark);
+        throw;
+    }
+    restoreBoard(d, mark);
 }
 }  // namespace
 
@@ -79,12 +105,29 @@
     // Walking the board would post or drop a pending employee edit; the command is disabled then anyway.
     if (printing_ || DataMod->TableEmp->State() != zt::db::dsBrowse) return;
     QScopedValueRollback<bool> busy(printing_, true);
+    RangeForOnePrint range{*printer_};
+    // The row that Selection means is the one the user sees as current when the dialog opens.
+    const zt::db::TBookmark selected = DataMod->TableEmp->GetBookmark();
     {
-        // Made anew each time, so that it shows the printer as the last print left it (one copy).
+        // Made anew each time, so that it shows the printer as the last print left it (one copy, the
+        // whole board).
         QPrintDialog PrintDialog1(printer_.get(), board_);
         PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
-        PrintDialog1.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+        QAbstractPrintDialog::PrintDialogOptions options =
+            QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+        // A board without a current row has no selection to offer.
+        if (selected) options |= QAbstractPrintDialog::PrintSelection;
+        PrintDialog1.setOptions(options);
         if (PrintDialog1.exec() != QDialog::Accepted) return;
+    }
+    if (currentRowOnly(*printer_)) {
+        // The board lives on behind the dialog: a refresh may have dropped the row and made its
+        // neighbour current, which must not print in its place.
+        if (!DataMod->TableEmp->BookmarkValid(selected)) {
+            ShowError(QStringLiteral("The selected employee is no longer on the board."));
+            return;
+        }
+        DataMod->TableEmp->GotoBookmark(selected);
     }
     for (int copy = 1;; ++copy) {
         // The dialog's count says how many jobs are left; each job itself is a single copy, or the print
@@ -108,8 +151,8 @@
     }
 }
 
-// One job: the header, then the rows with the board's controls held still. Nothing in here runs the event
-// loop, so no tick, notice or hot key comes in the middle.
+// One job: the header, then all rows of the board, or its current row alone when the print dialog was left
+// on Selection. Nothing in here runs the event loop, so no tick, notice or hot key comes in the middle.
 void TBoardPrinting::printJob() {
     TDataMod &d = *DataMod;
     TPrinterText file(*printer_);
@@ -118,18 +161,9 @@
     for (const QString &line :
          BoardPrintHeader(d.FStatusFilter, board_->FSortOrder, zt::datetime::Now()))
         file.WriteLine(line);
-    d.DisableEmpControls();
-    zt::db::TBookmark mark = d.TableEmp->GetBookmark();
-    try {
-        d.TableEmp->First();
-        while (!d.TableEmp->Eof()) {
-            file.WriteLine(BoardPrintLine(currentRow(d)));
-            d.TableEmp->Next();
-        }
-    } catch (...) {
-        restoreBoard(d, mark);
-        throw;
-    }
-    restoreBoard(d, mark);
+    if (currentRowOnly(*printer_))
+        file.WriteLine(BoardPrintLine(currentRow(d)));
+    else
+        writeAllRows(d, file);
     file.Close();
 }
